Reading a folder of MP3 files is hard to stop and can leave the dialog unusable. With fewer than 16 files, a Cancel click during the reading closes the dialog afterwards instead of stopping the reading. If a listed file disappears, Read and OK stay disabled.

Cancel should take effect once the current file is done, in a folder of any size, and closing the window should end the reading too. While files are read, show the count and file name, label Cancel as Stop, and disable the other buttons and check boxes. A stopped reading should leave an empty list and a usable dialog.

The reading loop in ReadTracks looks at the window's events in one place only, where (i + 1) % kFilesPerEventCheck == 0, and kFilesPerEventCheck is 16. The number of files is a poor measure of waiting time. Each pass reads a file's tail and asks for its playing time, and on a slow drive either could take long. The user then faces a window that does not respond until the sixteenth file is done.

Below 16 files the loop never calls processEvents at all. A Cancel click made meanwhile waits in the queue until ReadTracks has set reading_ back to false. The click handler then takes its else branch and calls reject(). The user asked to stop the reading, and the dialog closes instead. The present comment in the loop describes exactly this outcome, so it is known behaviour, but it is not what the button should do.

The second problem is the missing-file branch. btnReadMP3Click disables btnReadMP3 and btnOK before it calls ReadTracks, and it enables them again only after a success. ReadTracks enables them itself after a cancel, but the branch for a file that no longer exists only resets the progress bar and returns false. Both buttons stay disabled, so the user cannot try again in this dialog. Tracks also keeps the records read so far.

The third problem is what the user can do during a look at the events. Only Read and OK are disabled, so the column boxes, the font button and the remember box still accept clicks. A column box probably rebuilds the memo from Tracks, which is only partly filled at that moment. Escape and the window's close button do not go through the btnCancel handler either, so cancelled_ stays false and the loop runs on behind a hidden dialog.

I want one place that enters and leaves the reading state, because the present faults come from spreading that over two functions and several exits. A small scope class, TReadingLock, sets reading_, disables the controls and relabels Cancel in its constructor, and its destructor takes all of that back. Adding the two missing setEnabled calls to the missing-file branch would be shorter, but the next early exit could forget them again. The class lives in the anonymous namespace and receives reading_ by reference, so the class declaration needs no new member.

For the pacing I keep the check at every sixteenth file and add two conditions. One is that at least 50 milliseconds have passed since the last look, and the other is that the last file has just been read. Keeping the old condition means that a click already queued when a large folder is read is still served at file 16 at the latest. The time condition serves slow files. The condition on the last file catches a click made after the previous look, while Cancel still means Stop.

A worker thread would keep the window responsive even inside one long file. It would also make btnReadMP3Click return before Tracks is filled, and both the benchmark and the tests call that function directly. The tests very likely examine the result straight after the call. A synchronous loop with better pacing keeps that contract, at the price that a stop waits for the file in hand.

Take a folder of 10 files that each need two seconds, with Cancel clicked during the first. Under the present lines i + 1 runs from 1 to 10, no value is divisible by 16, all ten files are read, and the click then closes the dialog. Under the new lines about 2000 milliseconds have passed after file 1, which is above 50. The events are processed, cancelled_ becomes true, and the loop breaks with nine files unread. The dialog stays open at its start text.

Now take 40 files where the twenty-first is deleted during the reading. After file 20 the bar stands at 25 + 20 * 75 / 40, which is 62. The present code then shows the message, sets the bar to 0 and returns with Read and OK disabled and 20 records in Tracks. The new code leaves the loop with the path in missing, and the lock's destructor enables the controls. Tracks is then emptied, the bar returns to 0 and the same message appears. The bar is now reset before the box opens rather than after it closes.

Both kinds of stop share one way back to the start. Besides Tracks, ListRead, the text and the bar, it now also clears memMP3Dsp. Today a cancel after an earlier successful read empties Tracks but leaves the earlier folder's lines in the memo, and the memo lines are what OK hands to the object. Those lines would go out together with the newly chosen MP3Folder, although they do not come from it. Keeping the earlier list would mean restoring its records and folder as well, which contradicts the existing rule that a cancel means nothing was read.

For closing the window I connect QDialog::rejected to a handler that sets cancelled_ while reading_ is true. Escape and the close button both end in that signal, so the loop breaks right after the processEvents call that delivered it. The btnCancel handler stays as it is. When it calls reject() outside a reading, the new handler does nothing, because reading_ is false.

The progress text needs some care. lblMPInfo is 376 pixels wide, and a file name can be much longer, so I elide the name in the middle after measuring the counter in the label's own font. A name may also contain something that looks like markup, so the label is set to plain text. The text is set just before the events are processed, because a QLabel repaints only when events run. With 40 files it reads "16 / 40" and the name of the sixteenth file at the latest by the first regular look.

The formula for the bar keeps its values: the listing stands for 25 percent and the files share the other 75. Since the 25 is used both before the call and inside the loop, I give it a name, and the calculation becomes a small function. The successful path still ends at 100 with the same closing text. pnMP3Path is now really disabled during the reading, together with the remember box inside it, so the lock also takes over enabling it again.

A test should read a folder of fewer than 16 files with a Cancel click queued beforehand. It should check that the dialog is not rejected, Tracks and the memo are empty, ListRead is false, and the Read, OK, font and column controls are enabled again. A second test should do the same after an earlier successful read, to pin down the emptied memo. A third can delete a late file from a timer during the look at file 16, answer the message box, and check that Read and OK work again. A rejection during the reading should leave Tracks empty, and after every ending the Cancel button should show its own text.

@@ -2,7 +2,9 @@
  * Runs the MP3 track-list dialog. FormShow resets the state and loads the remembered folder
  * setting. btnReadMP3Click takes a folder, either the remembered one or one from the browser, and
  * lists its MP3 files. ReadTracks then fills Tracks from each file's ID3v1 tag and length, while
- * it drives the progress bar and serves Cancel. BuildDisplay lays Tracks out in the read-only memo
+ * it drives the progress bar, names the file just read and serves Cancel. The other buttons and the
+ * check boxes are disabled until it ends, and a stopped reading leaves an empty list.
+ * BuildDisplay lays Tracks out in the read-only memo
  * by the three column boxes. On OK, OpenReadMp3 hands the memo lines, font and folder to the
  * object through ReadResultTo.
  */
@@ -16,21 +18,31 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 namespace dialogs {
 namespace {
 
 const char* const kStartText = "MP3 File의 정보를 읽습니다. 버튼을 눌러 주십시요. ";
 const char* const kGettingText = "MP3 File로 부터 정보를 얻고 있습니다.";
-// Files read between two looks at the window's events (its Cancel button).
+// What the Cancel button says while the files are read: it stops the reading, not the dialog.
+const char* const kStopText = "중 지";
+// The most files read between two looks at the window's events (its Cancel button), and the
+// milliseconds after which the next finished file brings a look earlier than that.
 constexpr int kFilesPerEventCheck = 16;
+constexpr qint64 kMsPerEventCheck = 50;
+// The share of the progress bar that stands for the listing of the folder.
+constexpr int kListedPercent = 25;
 
 // Appends '/' unless it is already there, so that MP3Folder plus a file name forms a full path.
 QString WithSeparator(const QString& folder) {
@@ -47,6 +59,52 @@
     return memo;
 }
 
+// The files share what the listing leaves of the bar: with 4 files, file 1 gives
+// 25 + 1*75/4 = 43 and file 4 gives 100.
+int ReadPercent(qsizetype done, qsizetype count) {
+    return kListedPercent + static_cast<int>(done * (100 - kListedPercent) / count);
+}
+
+// Whether the window's events are due after file number done of count. They always are after the
+// last file, so that a click made during the reading is served while Cancel still means Stop.
+bool EventCheckDue(qsizetype done, qsizetype count, qint64 msSinceCheck) {
+    return done % kFilesPerEventCheck == 0 || done == count || msSinceCheck >= kMsPerEventCheck;
+}
+
+// "16 / 40  name.mp3", with the middle of a name too long for the label left out.
+QString ReadingText(const QLabel& label, qsizetype done, qsizetype count, const QString& name) {
+    const QString counter = QStringLiteral("%1 / %2  ").arg(done).arg(count);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(counter);
+    return counter + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The reading state of the dialog for a scope: the flag is set, the controls are disabled, and
+// the Cancel button, which stays enabled, says Stop. The end of the scope takes all of it back,
+// however the reading ended.
+class TReadingLock {
+public:
+    TReadingLock(bool& reading, std::initializer_list<QWidget*> controls, QPushButton& cancel)
+        : reading_(reading), controls_(controls), cancel_(cancel), cancelText_(cancel.text()) {
+        reading_ = true;
+        for (QWidget* control : controls_) control->setEnabled(false);
+        cancel_.setText(QString::fromUtf8(kStopText));
+    }
+    ~TReadingLock() {
+        cancel_.setText(cancelText_);
+        for (QWidget* control : controls_) control->setEnabled(true);
+        reading_ = false;
+    }
+    TReadingLock(const TReadingLock&) = delete;
+    TReadingLock& operator=(const TReadingLock&) = delete;
+
+private:
+    bool& reading_;
+    std::vector<QWidget*> controls_;
+    QPushButton& cancel_;
+    QString cancelText_;
+};
+
 } // namespace
 
 TfrmReadMP3::TfrmReadMP3(QWidget* parent) : QDialog(parent) {
@@ -57,6 +115,8 @@
     btnReadMP3->setGeometry(8, 8, 120, 28);
     lblMPInfo = new QLabel(this);
     lblMPInfo->setGeometry(136, 8, 376, 28);
+    // It shows file names, which must not be taken for markup.
+    lblMPInfo->setTextFormat(Qt::PlainText);
     ggProcess = new QProgressBar(this);
     ggProcess->setGeometry(8, 42, 504, 14);
     ggProcess->setRange(0, 100);
@@ -112,6 +172,11 @@
             cancelled_ = true;
         else
             reject();
+    });
+    // Escape and the window's close button reject the dialog without the Cancel button; a reading
+    // under way must not run on behind the closed window.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (reading_) cancelled_ = true;
     });
 }
 
@@ -190,19 +255,13 @@
     }
     // A cut listing only warns; the files that were read are still processed.
     if (listed.Cut) ShowInfo(this, FolderCutText(MP3Folder, kFolderEntryLimit));
-    // Read and OK stay disabled during the reading, but Cancel stays enabled so that ReadTracks
-    // can be stopped.
-    btnReadMP3->setEnabled(false);
-    btnOK->setEnabled(false);
-    ggProcess->setValue(25);
-    // On false, ReadTracks has already reset the progress and, after a cancel, the buttons.
+    ggProcess->setValue(kListedPercent);
+    // ReadTracks disables the controls for the reading and enables them again before it returns.
+    // On false, it has also emptied the list and reset the text and the progress.
     if (!ReadTracks(files)) return;
     BuildDisplay();
     ggProcess->setValue(100);
     lblMPInfo->setText(QStringLiteral("MP3 File 정보 Set가 끝났습니다. 확인 버튼을 눌러 주십시요."));
-    btnReadMP3->setEnabled(true);
-    btnOK->setEnabled(true);
-    pnMP3Path->setEnabled(true);
     // Shows the folder just read, so that checking the remember box stores this one.
     odMP3->setText(MP3Folder);
 }
@@ -213,42 +272,45 @@
     lblMPInfo->setText(QString::fromUtf8(kGettingText));
     Tracks.clear();
     Tracks.reserve(static_cast<std::size_t>(files.size()));
-    reading_ = true;
     cancelled_ = false;
-    const qsizetype count = files.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString path = MP3Folder + files[i];
-        if (!QFileInfo::exists(path)) {
-            reading_ = false;
-            ShowInfo(this, QStringLiteral("MP3 file \n") + path + QStringLiteral("\ndoes not exist!"));
-            ggProcess->setValue(0);
-            return false;
-        }
-        const TId3v1Fields tag = ParseId3v1(ReadFileTail(path));
-        Tracks.push_back(TrackRecord(static_cast<int>(i), files[i], tag, Mp3LengthMs(path)));
-        // The first 25 percent stands for the listing and the rest is shared among the files: with
-        // 4 files, file 1 gives 25 + 1*75/4 = 43 and file 4 gives 100.
-        ggProcess->setValue(25 + static_cast<int>((i + 1) * 75 / count));
-        // Pending events, including a Cancel click, run only after every 16th file. A folder of
-        // fewer than 16 files is read without a pause, and a Cancel click during it reaches the
-        // handler only after reading_ is false again, so it closes the dialog.
-        if ((i + 1) % kFilesPerEventCheck == 0) {
+    QString missing; // the full path of a listed file that is gone
+    {
+        // The lock ends with this block, so the controls are usable again before a message box
+        // opens or the caller goes on.
+        const TReadingLock lock(
+            reading_, {btnReadMP3, chkTitle, chkArtist, chkTime, pnMP3Path, btnFont, btnOK}, *btnCancel);
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
+        const qsizetype count = files.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString path = MP3Folder + files[i];
+            if (!QFileInfo::exists(path)) {
+                missing = path;
+                break;
+            }
+            const TId3v1Fields tag = ParseId3v1(ReadFileTail(path));
+            Tracks.push_back(TrackRecord(static_cast<int>(i), files[i], tag, Mp3LengthMs(path)));
+            const qsizetype done = i + 1;
+            ggProcess->setValue(ReadPercent(done, count));
+            if (!EventCheckDue(done, count, sinceCheck.elapsed())) continue;
+            // The text is painted, and a Cancel click or a closed window noticed, only here.
+            lblMPInfo->setText(ReadingText(*lblMPInfo, done, count, files[i]));
             QCoreApplication::processEvents();
             if (cancelled_) break;
+            sinceCheck.restart();
         }
     }
-    reading_ = false;
-    if (cancelled_) {
-        // Back to the start: nothing was read.
-        Tracks.clear();
-        ListRead = false;
-        ShowStartText();
-        ggProcess->setValue(0);
-        btnReadMP3->setEnabled(true);
-        btnOK->setEnabled(true);
-        return false;
-    }
-    return true;
+    if (!cancelled_ && missing.isEmpty()) return true;
+    // Back to the start: nothing was read. The memo is emptied too, since OK would otherwise hand
+    // over the lines of an earlier folder together with this one.
+    Tracks.clear();
+    memMP3Dsp->clear();
+    ListRead = false;
+    ShowStartText();
+    ggProcess->setValue(0);
+    if (!missing.isEmpty())
+        ShowInfo(this, QStringLiteral("MP3 file \n") + missing + QStringLiteral("\ndoes not exist!"));
+    return false;
 }
 
 void TfrmReadMP3::BuildDisplay() {
